The point list tests cover removal for a single row in the middle of the list. Nothing checks that the rows and the exported file stay right when the first or the last of the five rows goes, or when two rows are removed one after the other and the second position counts in the shortened list. These cases should be covered, including picking the removed points again, and the test should be named for them. The batch scripts in this file are also spliced together from string vectors, which hides what a test does; they should read as the user's actions. Every existing check must stay.

The removal test selects one row with "@row 2", removes it through the context menu, dumps the dialog, exports, picks all five points again and dumps once more. That is a good sequence, because it compares the visible rows with the exported file and then shows where the removed point reappears. It runs for exactly one position, though, and the expected rows and the export text are written out for that position alone.

A middle row is the natural first choice, but it leaves the ends of the list open. Removing row 0 shifts every remaining row, and removing row 4 shifts none. An index error in the program could show at one of these positions and not at row 2. The case I miss most is a second removal in the same dialog: the list is then one row shorter, so a position no longer matches the original numbering, and a stale mapping from rows to records would remove the wrong point.

Before adding cases I have to look at how the scripts are built. The removal test starts a vector with one line, inserts the range of kRemoveSelected, inserts a braced list, calls AddPoints into a named temporary, inserts that range too and finally pushes "@dump". The sequence of user actions is there, but most of the text is iterator handling. A loop that removes several rows would add even more of it.

The other tests share this pattern in smaller form. The test for known objects needs a separate vector just to append an add sequence, and the heading test concatenates "@header " with a column number by hand. So I want a small type that holds the script lines and offers the dialog's actions as chained calls: SelectRow, RemoveSelected, AddPoints, ExportTo, ClickHeading and Dump. I call it ListScript and keep it in the anonymous namespace, since it serves this test program only.

An alternative is to keep vectors and add a free function that joins several of them. That would remove the insert calls, but the tests would still pass raw strings with control and menu numbers around. With ListScript the numbers 32771 and 32772 stand in one place for the actions, next to the comment that removal needs a selected row. The Line method stays public for rare answers such as "@menu none" or "@answer ok", which do not deserve methods of their own.

RunPointList keeps its job. It still writes the drawing, starts with "OSTREL", the pick and an empty line, then adds the given lines and the closing "@click 2". Only its last parameter changes from a vector to a ListScript. I leave the assertions on the exit status and the number of dumps in the tests. An ASSERT macro needs a function that returns void, so moving them into RunPointList would force an output parameter on it, and a literal dump count in each test is easy to check by eye.

For the removal cases I use a table with the rows to remove in turn, the indexes that are left, and the indexes after the points are picked again. The indexes refer to kFiveRows, and a matching table holds the line that the export writes for each row. I write out the expected orders and do not compute them from the removed rows, because a computed expectation would repeat the logic under test and could contain the same mistake.

With the middle row, the new script is the same as today's. It consists of "@row 2", "@rclick 213", "@menu 32772", "@dump", "@click 201", the "@file" line, "@rclick 213", "@menu 32771", the window "W 5,-1 55,2", an empty line and "@dump". The expected rows are those at indexes 0, 1, 3 and 4, and then index 2 at the end. The expected file still starts with "1;;10.00;0.00;1.5" and has no line for point 3. The existing check therefore survives in full as one entry of the table.

The case with two rows removes rows 1 and 2 in turn. Row 1 is the point numbered 2. After its removal the list holds points 1, 3, 4 and 5, so row 2 is now point 4, whereas in the full list it would have been point 3. The rows left are those at indexes 0, 2 and 4, and the file holds the lines of points 1, 3 and 5. Picking all five points again should put points 2 and 4 below them, in the order of the drawing. The present test cannot express this, as it selects and removes once.

The first-row case expects points 2 to 5 and then point 1 at the end. For the last row, the order after the second pick equals the original order, so that step cannot tell a new row at the end from one put back in its old place. The dump and the export right after the removal still check something there, and the second dump still shows that the point can be added again. I note this in a comment, so that nobody takes that entry as proof of the ordering.

These expectations rest on rules that the present checks already state: a removed record's objects can be picked again and make a new record at the end, and the row order follows the points in the drawing. I add no expectation about the selection after a removal, because the present checks say nothing about it. For the same reason, each removal in the table selects its row explicitly first. The program probably handles all four cases already, but that still has to be confirmed by running them.

The test for failed picks has an awkward spot of its own. Each case holds one answer, and the loop compares it with "500,500" to decide whether another empty line is needed. I let each case hold a list of answers, so the miss becomes "500,500" followed by an empty string, while "*Cancel*" and the immediate empty line stay single answers. The script lines are the same as now for all three, and the comment about the open selection moves to the data it explains.

The type must not alter any script by accident, because an extra or missing line would shift every answer after it. AddPoints sends the pick and one empty line, exactly like the present function, while StartAdding stops after the menu entry so that the failed picks can supply their own answers. In the heading test the reference dump still comes before the first click, and each click is still followed by one dump, so the index i + 1 stays correct.

Each removal case gets its own Workspace, so no exported file or stored setting carries over between them, and SCOPED_TRACE names the failing case. The cost is three more runs of the batch host, which seems acceptable for the positions covered. The test's name changes from a middle row to rows in general, so anyone who filters by the old full name has to adapt the filter. No other test changes its name, and the comparisons in the other tests stay as they are.

@@ -46,32 +46,68 @@
     R"("3" "" "30.00" "0.00" "3.5")", R"("4" "" "40.00" "0.00" "4.5")",
     R"("5" "" "50.00" "0.00" "")"};
 
+// What the export writes for each of these rows. It uses the stored delimiter and ends each line
+// with CR LF. The second column is empty, hence the two delimiters after the number.
+const std::vector<std::string> kFiveExportLines = {
+    "1;;10.00;0.00;1.5\r\n", "2;;20.00;0.00;2.5\r\n", "3;;30.00;0.00;3.5\r\n",
+    "4;;40.00;0.00;4.5\r\n", "5;;50.00;0.00;\r\n"};
+
+// The entries of one of the two tables above at the given indexes, in the order of the indexes.
+std::vector<std::string> Entries(const std::vector<std::string>& table,
+                                 const std::vector<std::size_t>& indexes)
+{
+    std::vector<std::string> entries;
+    for (const std::size_t index : indexes)
+        entries.push_back(table.at(index));
+    return entries;
+}
+
 // The line breaks on both sides make a match a whole line of the output, not a part of another
 // message.
 const char kInvalidPick[] = "\nungültige Auswahl\n";
 
-// Opens the point list on the pick, runs the lines in it, and closes it.
-RunResult RunPointList(const Workspace& ws, const std::string& pick,
-                       const std::vector<std::string>& lines)
+// The lines for an open point list, in the order in which they run.
+class ListScript
+{
+public:
+    ListScript& Line(const std::string& line)
+    {
+        m_lines.push_back(line);
+        return *this;
+    }
+    ListScript& Dump() { return Line("@dump"); }
+    ListScript& SelectRow(std::size_t row) { return Line("@row " + std::to_string(row)); }
+    ListScript& ClickHeading(int column) { return Line("@header " + std::to_string(column)); }
+    // Opens the context menu of list 213; a "@menu" line has to follow.
+    ListScript& OpenMenu() { return Line("@rclick 213"); }
+    // Takes the entry for adding and leaves the pick open for the lines that follow.
+    ListScript& StartAdding() { return OpenMenu().Line("@menu 32771"); }
+    // Answers the pick and ends the selection with an empty line. The lines that follow are for
+    // the point list again.
+    ListScript& AddPoints(const std::string& pick) { return StartAdding().Line(pick).Line(""); }
+    // Needs a selected row, so SelectRow has to come first; without one the menu entry is greyed.
+    ListScript& RemoveSelected() { return OpenMenu().Line("@menu 32772"); }
+    ListScript& ExportTo(const std::string& file)
+    {
+        return Line("@click 201").Line("@file " + file);
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Opens the point list on the pick, runs the lines of the list script in it, and closes it.
+RunResult RunPointList(const Workspace& ws, const std::string& pick, const ListScript& list)
 {
     const std::string drawing = ws.WriteFile("survey.dxf", FivePointDrawing());
     // The empty entry ends the object selection, and only then does the dialog open. The lines
     // that follow must leave it open, because the closing click on 2 is added after them.
     std::vector<std::string> script = {"OSTREL", pick, ""};
-    script.insert(script.end(), lines.begin(), lines.end());
+    script.insert(script.end(), list.Lines().begin(), list.Lines().end());
     script.push_back("@click 2");
     return ws.Run(drawing, script);
 }
-
-// Opens the context menu of list 213, takes the entry for adding, answers the pick and ends the
-// selection with an empty line. The lines that follow are for the point list again.
-std::vector<std::string> AddPoints(const std::string& pick)
-{
-    return {"@rclick 213", "@menu 32771", pick, ""};
-}
-
-// Needs a selected row, so a "@row" line has to come first; without one the menu entry is greyed.
-const std::vector<std::string> kRemoveSelected = {"@rclick 213", "@menu 32772"};
 
 } // namespace
 
@@ -81,9 +117,10 @@
     ws.StoreSettings(kSettings);
     // "@menu none" closes the menu without a choice, so that "@row 1" reaches the list. Both dumps
     // are taken while the menu is open and show the menu, not the dialog.
-    const RunResult run = RunPointList(
-        ws, kFivePoints,
-        {"@rclick 213", "@dump", "@menu none", "@row 1", "@rclick 213", "@dump", "@menu none"});
+    ListScript list;
+    list.OpenMenu().Dump().Line("@menu none");
+    list.SelectRow(1).OpenMenu().Dump().Line("@menu none");
+    const RunResult run = RunPointList(ws, kFivePoints, list);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const std::vector<std::string> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u) << run.out;
@@ -95,51 +132,62 @@
                         "  item 32772 \"Punkt &entfernen\" enabled\n");
 }
 
-// Removing row 2 keeps the other rows, the table and the export in step; the removed record's
-// ids leave the dialog's ids, so picking its objects again makes a new record at the end (which
-// also shows that the location index forgot the removed record).
-TEST(PointListEditing, RemovingAMiddleRowKeepsRowsTableAndExportInStep)
+// Removing rows keeps the other rows, the table and the export in step; the removed records' ids
+// leave the dialog's ids, so picking their objects again makes new records at the end (which also
+// shows that the location index forgot the removed records).
+TEST(PointListEditing, RemovingRowsKeepsRowsTableAndExportInStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> removed; // removed in turn, counted in the list at that moment
+        std::vector<std::size_t> left;    // indexes into kFiveRows after the removals
+        std::vector<std::size_t> readded; // the same once all five points are picked again
+    };
+    // Rows count from 0, so the middle row is the point numbered 3. In the last case the list has
+    // lost point 2 when the second removal comes, so row 2 is then the point numbered 4.
+    const Case cases[] = {
+        {"first row", {0}, {1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+        {"middle row", {2}, {0, 1, 3, 4}, {0, 1, 3, 4, 2}},
+        {"last row", {4}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {"two rows in turn", {1, 2}, {0, 2, 4}, {0, 2, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        ws.StoreSettings(kSettings);
+        const std::string out = ws.Path("punkte.txt").string();
+        ListScript list;
+        for (const std::size_t row : c.removed)
+            list.SelectRow(row).RemoveSelected();
+        // The export runs before the points are added again, so the file shows the state right
+        // after the removal.
+        list.Dump().ExportTo(out).AddPoints(kFivePoints).Dump();
+        const RunResult run = RunPointList(ws, kFivePoints, list);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        const std::vector<std::string> dumps = Dumps(run.out);
+        ASSERT_EQ(dumps.size(), 2u) << run.out;
+        EXPECT_EQ(Rows(dumps[0]), Entries(kFiveRows, c.left));
+        std::string exported;
+        for (const std::string& line : Entries(kFiveExportLines, c.left))
+            exported += line;
+        EXPECT_EQ(Workspace::ReadFile(out), exported);
+        // The pick covers all five points, but just the removed ones are new. They go to the end
+        // instead of back to their old places; for the last row the two are the same.
+        EXPECT_EQ(Rows(dumps[1]), Entries(kFiveRows, c.readded));
+    }
+}
+
+TEST(PointListEditing, RemovingTheLastRowDisablesTheExport)
 {
     Workspace ws;
     ws.StoreSettings(kSettings);
-    const std::string out = ws.Path("punkte.txt").string();
-    // Rows count from 0, so this selects the point numbered 3.
-    std::vector<std::string> lines = {"@row 2"};
-    lines.insert(lines.end(), kRemoveSelected.begin(), kRemoveSelected.end());
-    // The export runs before the points are added again, so the file shows the state right after
-    // the removal.
-    lines.insert(lines.end(), {"@dump", "@click 201", "@file " + out});
-    const std::vector<std::string> add = AddPoints(kFivePoints);
-    lines.insert(lines.end(), add.begin(), add.end());
-    lines.push_back("@dump");
-    const RunResult run = RunPointList(ws, kFivePoints, lines);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const std::vector<std::string> dumps = Dumps(run.out);
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(Rows(dumps[0]),
-              (std::vector<std::string>{kFiveRows[0], kFiveRows[1], kFiveRows[3], kFiveRows[4]}));
-    // The file uses the stored delimiter and ends each line with CR LF. The second column is
-    // empty, hence the two delimiters after the number.
-    EXPECT_EQ(Workspace::ReadFile(out), "1;;10.00;0.00;1.5\r\n"
-                                        "2;;20.00;0.00;2.5\r\n"
-                                        "4;;40.00;0.00;4.5\r\n"
-                                        "5;;50.00;0.00;\r\n");
-    // The pick covers all five points, but four are already listed, so just point 3 is new and
-    // goes to the end instead of back to its old place.
-    EXPECT_EQ(Rows(dumps[1]), (std::vector<std::string>{kFiveRows[0], kFiveRows[1], kFiveRows[3],
-                                                        kFiveRows[4], kFiveRows[2]}));
-}
-
-TEST(PointListEditing, RemovingTheLastRowDisablesTheExport)
-{
-    Workspace ws;
-    ws.StoreSettings(kSettings);
-    std::vector<std::string> lines = {"@row 0"};
-    lines.insert(lines.end(), kRemoveSelected.begin(), kRemoveSelected.end());
+    ListScript list;
+    list.SelectRow(0).RemoveSelected().Dump();
     // With no rows left a click on the active heading moves the mark but does not flip it.
-    lines.insert(lines.end(), {"@dump", "@header 0", "@dump"});
+    list.ClickHeading(0).Dump();
     // The window holds one point, so removing row 0 empties the list.
-    const RunResult run = RunPointList(ws, kFirstPoint, lines);
+    const RunResult run = RunPointList(ws, kFirstPoint, list);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const std::vector<std::string> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u) << run.out;
@@ -156,11 +204,9 @@
     ws.StoreSettings(kSettings);
     // The selection is made so that its loss can be seen; without it "selected=-1" below would
     // prove nothing.
-    std::vector<std::string> lines = {"@row 1"};
-    const std::vector<std::string> add = AddPoints(kFivePoints);
-    lines.insert(lines.end(), add.begin(), add.end());
-    lines.push_back("@dump");
-    const RunResult run = RunPointList(ws, kFivePoints, lines);
+    ListScript list;
+    list.SelectRow(1).AddPoints(kFivePoints).Dump();
+    const RunResult run = RunPointList(ws, kFivePoints, list);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const std::vector<std::string> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 1u) << run.out;
@@ -176,9 +222,9 @@
     ws.StoreSettings(kSettings);
     // "ALL" also takes the long height text at 50,0 that the first pick left out. Point 5 is
     // already listed there, so the text fills its height field and no sixth row appears.
-    std::vector<std::string> lines = AddPoints("ALL");
-    lines.push_back("@dump");
-    const RunResult run = RunPointList(ws, kFivePoints, lines);
+    ListScript list;
+    list.AddPoints("ALL").Dump();
+    const RunResult run = RunPointList(ws, kFivePoints, list);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const std::vector<std::string> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 1u) << run.out;
@@ -192,25 +238,26 @@
     struct Case
     {
         const char* name;
-        const char* answer;
+        std::vector<std::string> answers;
     };
     // Three ways to end the pick without an object: cancelling it, an empty line at once, and a
-    // location where nothing is drawn.
-    const Case cases[] = {{"Esc", "*Cancel*"}, {"nothing picked", ""}, {"only a miss", "500,500"}};
+    // location where nothing is drawn. A miss leaves the selection open, so it takes an empty line
+    // to end it. The other two answers end it themselves.
+    const Case cases[] = {{"Esc", {"*Cancel*"}},
+                          {"nothing picked", {""}},
+                          {"only a miss", {"500,500", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
         ws.StoreSettings(kSettings);
         // Selects a row and moves the mark off heading 0 before the first dump, so that a dialog
         // reset to its starting state would differ in the second one.
-        std::vector<std::string> lines = {"@row 1",      "@header 3",   "@dump",
-                                          "@rclick 213", "@menu 32771", c.answer};
-        // A miss leaves the selection open, so it takes an empty line to end it. The other two
-        // answers end it themselves.
-        if (std::string(c.answer) == "500,500")
-            lines.push_back("");
-        lines.push_back("@dump");
-        const RunResult run = RunPointList(ws, kFivePoints, lines);
+        ListScript list;
+        list.SelectRow(1).ClickHeading(3).Dump().StartAdding();
+        for (const std::string& answer : c.answers)
+            list.Line(answer);
+        list.Dump();
+        const RunResult run = RunPointList(ws, kFivePoints, list);
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         const std::vector<std::string> dumps = Dumps(run.out);
         ASSERT_EQ(dumps.size(), 2u) << run.out;
@@ -261,19 +308,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        std::vector<std::string> lines;
+        ListScript list;
         if (c.withRows)
             ws.StoreSettings(kSettings);
         else
-            lines.push_back("@answer ok"); // the warning about the missing settings
+            list.Line("@answer ok"); // the warning about the missing settings
         // The dump before the first click is the reference for the rows, so step i belongs to dump
         // i + 1.
-        lines.push_back("@dump");
-        for (const Step& step : c.steps) {
-            lines.push_back("@header " + std::to_string(step.column));
-            lines.push_back("@dump");
-        }
-        const RunResult run = RunPointList(ws, kFivePoints, lines);
+        list.Dump();
+        for (const Step& step : c.steps)
+            list.ClickHeading(step.column).Dump();
+        const RunResult run = RunPointList(ws, kFivePoints, list);
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         const std::vector<std::string> dumps = Dumps(run.out);
         ASSERT_EQ(dumps.size(), c.steps.size() + 1) << run.out;
